The data-channel round-trip benchmark times only 64-byte messages, so it says nothing about what a larger message costs. We want round-trip figures for 1, 4 and 16 KiB messages too. Each should stand beside the median of 64-byte messages timed on the same connection, with the difference between the two medians, so that machine load does not pass for a cost of size. The existing benchmark must keep its name, message size and counters. A message that is refused, or whose whole echo is not back within 10 seconds, should end either benchmark with an error instead of a hang.

The round-trip benchmark fixes its message at `payload(64, 0x5a)`. A 64-byte message fits easily in one packet, so the two counters it prints, `median_rtt_us` and `p99_rtt_us`, describe the cheapest case a data channel has. Fragmentation, reassembly and the copying of a real payload do not show up in them. If the bridge starts handling larger messages badly, nothing in these figures moves.

The message size therefore has to become a parameter of the measurement. The connection set-up and the echo on b do not depend on it, so I turn the present function body into `measure_round_trips`, which takes `message_bytes`. `BM_DataChannelRoundTrip` calls it with `kSmallMessageBytes`, which is 64, and a new `BM_DataChannelRoundTripBySize` passes its benchmark argument.

The obvious alternative is to put `Arg` values on the existing registration. That would be shorter, but Google Benchmark appends the argument to the name, so the 64-byte result would no longer be called what it is called today. Anything that compares runs by name would lose its history, and I cannot rule out that something does. A second registration costs a few lines and leaves the first name alone.

Separate runs per size are not enough on their own. Every run makes its own `LoopbackPair`, and another program may be busy during one run and idle during the next. Subtracting the 64-byte median of one run from the 16 KiB median of another would mix that load into the result. For a larger size I therefore time a 64-byte message immediately before each large one, on the same channel, and report `small_median_rtt_us` and `added_us` from those interleaved samples.

When `message_bytes` is itself 64 the comparison is pointless, so `compare` is false and only the one message is timed per step. The existing benchmark then does what it does now: 1000 messages of 64 bytes, with the same two counters. With an argument of 16384, `compare` is true, and one iteration makes 2000 round trips, 1000 of each size. The wall time printed for that iteration covers both sizes, so the counters are the figures to read there.

The present wait is a weakness that larger messages make more pressing. The loop ignores what `send` returns and then calls `returned.wait` with no time limit. According to the `DataChannel` interface, `send` answers false when the channel is not open or its send buffer is full. Suppose that happens to the first message: `answers` stays 0, `expected` is 1, and the benchmark waits forever.

In `time_round_trip` the same refusal returns false at once, and the caller reports "a message was refused or its echo did not come back" and returns. A message that is accepted but never echoed ends the same way after `kEchoLimit`. I choose 10 seconds because the loopback harness uses that as its default limit for waits. It is far above any plausible loopback round trip, so it should not cut off a run that is merely slow.

Giving up early creates a lifetime problem that the present code hardly has. The hook on `a_events` captures `mutex`, `returned` and `answers` by reference, and all three are locals declared after the channel. They would be destroyed first, while a late echo could still call the hook. I move them into `Echoes`, held through a `shared_ptr` that the hook copies, so the state lives as long as the hook does. Registering a silent observer before returning would be another way, but it depends on whether a callback already in progress is waited for.

The hook also starts to look at the size of what came back. `time_round_trip` stores the size it sent in `awaited_bytes`, and the hook counts an echo only if `data.size()` matches. At present any message at all raises `answers`, so a truncated echo would pass as a good and rather fast round trip. Under the new check it is not counted, and the wait ends in the error. Since only one message is on its way at a time, a single expected size is enough.

The timing itself keeps its boundaries. The clock starts before the lock is taken, the lock is released before `send`, and the clock is read after the wait has succeeded. Holding the lock across `send` would risk blocking the thread that delivers the echo. The work added on the measured path is storing the expected size, checking what `send` returns, putting a time limit on the wait and comparing the sizes inside the hook, and its cost is negligible next to a round trip.

Two places would now sort a list and pick an element, so I put that into `percentile` and let `median_ms` use it. The chosen elements are the same ones. For 1000 round trips the present code reads indices 500 and 990, and `values.size() * percent / 100` gives 500 for 50 and 990 for 99. For the connect times, an input of 0.03, 0.01 and 0.02 seconds gives index 1 and so 20 ms both ways, and an empty list still gives 0.

`percentile` takes its list by value, so it sorts a copy and the caller's samples keep their order. That means one copy and one sort per percentile, which happens after the timed loop and involves about a thousand doubles. Passing 100 would read past the end, so the comment states that `percent` is below 100. The callers pass 50 and 99.

I stop at 16 KiB deliberately. The recording observers keep every message they receive, so 1000 messages of that size already hold roughly 16 MB on each side, and much larger ones would start to measure the allocator. The step from 1 to 4 to 16 KiB probably goes from a single packet to several and then to a dozen or more, which is where the cost of splitting should appear. Another size is one more `Arg`.

A run of the benchmarks should pin down a few things. `BM_DataChannelRoundTrip` keeps its name and prints only `median_rtt_us` and `p99_rtt_us`. Each of the three sizes also prints `small_median_rtt_us` and `added_us`, and `added_us` equals the difference of the two medians. It may come out slightly negative at 1 KiB on a noisy machine, and I leave that as it is, because clamping it to zero would hide the noise. Closing the channel before the loop should give the error instead of a hang.

@@ -5,13 +5,19 @@
 // data-channel messages. Where our connect's time goes is printed beside: the medians of the
 // offer and answer set on both sides ("described_ms"), both peers connected (ICE and DTLS done,
 // "connected_ms") and the channel open on both ("ours_ms").
+//
+// The round trips are timed with 64-byte messages and, in a benchmark of their own, with larger
+// ones. Those alternate with 64-byte messages on the same connection, so that "added_us" is what
+// the size costs and not what else the machine did during that run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -83,6 +89,38 @@
   return std::stod(reply->substr(3)) / 1e3;
 }
 
+// The message size that larger ones are compared with.
+constexpr size_t kSmallMessageBytes = 64;
+// How long the echo of one message may take.
+constexpr auto kEchoLimit = 10s;
+
+// The echoes that came back to the sender. Shared with its message hook, which an echo that
+// comes after the limit can still reach.
+struct Echoes {
+  std::mutex mutex;
+  std::condition_variable returned;
+  size_t awaited_bytes = 0;  // size of the message on its way
+  size_t answers = 0;        // whole echoes so far
+};
+
+// Sends `payload` and waits for its echo; the time taken is added to `times_us`. False when the
+// channel refused the message or no whole echo came within the limit.
+bool time_round_trip(DataChannel& channel, Echoes& echoes, const std::vector<uint8_t>& payload,
+                     std::vector<double>& times_us) {
+  const auto start = Clock::now();
+  std::unique_lock lock(echoes.mutex);
+  echoes.awaited_bytes = payload.size();
+  const size_t expected = echoes.answers + 1;
+  lock.unlock();
+  if (!channel.send({payload, true})) return false;
+  lock.lock();
+  if (!echoes.returned.wait_for(lock, kEchoLimit, [&] { return echoes.answers >= expected; })) {
+    return false;
+  }
+  times_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  return true;
+}
+
 // The machine's load over the last minute, read when the connects are done: the ratio is only
 // comparable between runs when no other work crowded the machine.
 double load_average() {
@@ -90,10 +128,13 @@
   return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
-double median_ms(std::vector<double> seconds) {
-  std::sort(seconds.begin(), seconds.end());
-  return seconds.empty() ? 0 : seconds[seconds.size() / 2] * 1e3;
-}
+// The value below which `percent` (under 100) of `values` lie; 0 when there are none.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+double median_ms(const std::vector<double>& seconds) { return percentile(seconds, 50) * 1e3; }
 
 // Each iteration connects a bridge pair (the timed part) and then an aiortc pair; the medians of
 // both, "ratio", ours over aiortc's (at most 0.8 is the goal), and the machine's "load" are the
@@ -140,8 +181,11 @@
   state.counters["load"] = load_average();
 }
 BENCHMARK(BM_ConnectLoopbackPeers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-// One message from a to b, echoed back by b; the median of 1000 round trips is reported.
-void BM_DataChannelRoundTrip(benchmark::State& state) {
+
+// One message of `message_bytes` from a to b, echoed back by b; the median and the 99th
+// percentile of 1000 round trips are reported. Any size but the small one takes turns with small
+// messages, whose median and the difference to it are reported too.
+void measure_round_trips(benchmark::State& state, size_t message_bytes) {
   quiet_log();
   LoopbackPair loop;
   auto channel = loop.a->create_data_channel("_reliable", {});
@@ -159,35 +203,55 @@
   };
   echo->register_observer(std::make_unique<DataChannelObserverWrapper>(b_events));
 
-  std::mutex mutex;
-  std::condition_variable returned;
-  size_t answers = 0;
-  a_events->on_message_hook = [&](std::span<const uint8_t>, bool) {
-    std::lock_guard lock(mutex);
-    ++answers;
-    returned.notify_all();
+  auto echoes = std::make_shared<Echoes>();
+  a_events->on_message_hook = [echoes](std::span<const uint8_t> data, bool) {
+    std::lock_guard lock(echoes->mutex);
+    if (data.size() != echoes->awaited_bytes) return;
+    ++echoes->answers;
+    echoes->returned.notify_all();
   };
-  const std::vector<uint8_t> payload(64, 0x5a);
+  const std::vector<uint8_t> payload(message_bytes, 0x5a);
+  const std::vector<uint8_t> small_payload(kSmallMessageBytes, 0x5a);
+  const bool compare = message_bytes != kSmallMessageBytes;
   std::vector<double> round_trips_us;
+  std::vector<double> small_us;
   for (auto _ : state) {
     round_trips_us.clear();
+    small_us.clear();
     for (int i = 0; i < 1000; ++i) {
-      auto start = Clock::now();
-      std::unique_lock lock(mutex);
-      const size_t expected = answers + 1;
-      lock.unlock();
-      (*channel)->send({payload, true});
-      lock.lock();
-      returned.wait(lock, [&] { return answers >= expected; });
-      round_trips_us.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if ((compare && !time_round_trip(**channel, *echoes, small_payload, small_us)) ||
+          !time_round_trip(**channel, *echoes, payload, round_trips_us)) {
+        state.SkipWithError("a message was refused or its echo did not come back");
+        return;
+      }
     }
   }
-  std::sort(round_trips_us.begin(), round_trips_us.end());
-  state.counters["median_rtt_us"] = round_trips_us[round_trips_us.size() / 2];
-  state.counters["p99_rtt_us"] = round_trips_us[round_trips_us.size() * 99 / 100];
+  const double median_us = percentile(round_trips_us, 50);
+  state.counters["median_rtt_us"] = median_us;
+  state.counters["p99_rtt_us"] = percentile(round_trips_us, 99);
+  if (compare) {
+    const double small_median_us = percentile(small_us, 50);
+    state.counters["small_median_rtt_us"] = small_median_us;
+    state.counters["added_us"] = median_us - small_median_us;
+  }
+}
+
+void BM_DataChannelRoundTrip(benchmark::State& state) {
+  measure_round_trips(state, kSmallMessageBytes);
 }
 BENCHMARK(BM_DataChannelRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same for larger messages; the argument is the message size in bytes.
+void BM_DataChannelRoundTripBySize(benchmark::State& state) {
+  measure_round_trips(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DataChannelRoundTripBySize)
+    ->Arg(1 << 10)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace brenthal::testing
